When a failed reply carries the same extended error more than once, the failure text repeats it word for word. It also shows a bare code beside an entry that gives the same code with an explanation. The reader must compare near-identical phrases to find the real cause. The text should state each distinct reason once, in the reply's order, and keep differing explanations of one code.

The loop at the end of reply_failure walks reply.edns->errors and appends every entry through extended_error_text, with EXTENDED_ERROR_SEPARATOR before the first and "; " before the rest. It never compares one entry with another, so every extended error in that list reaches the message in full. RFC 8914 allows several extended error options in one reply, and a resolver that notes an error for each failed attempt can plausibly send the same code several times. The repetition makes the message longer without explaining more.

Take a SERVFAIL with code 6 twice and no extra text. Today it reads "server failure — DNSSEC bogus (EDE 6); DNSSEC bogus (EDE 6)", and it should read "server failure — DNSSEC bogus (EDE 6)". Now take a SERVFAIL with a bare 6, then 6 with the text "no valid signature", then a bare 22. Today the bare "DNSSEC bogus (EDE 6)" comes first and the explained one follows it. With the change the result is "server failure — DNSSEC bogus (EDE 6): no valid signature; no reachable authority (EDE 22)".

I want to select the entries before the loop, in a helper called distinct_errors, rather than compare finished strings inside the loop. ExtendedError already has operator==, so an exact repeat is easy to find among the entries kept so far. The bare-code case needs the code and the text separately, and it has to look at the whole list, because the explained entry may come after the bare one. Keeping one entry per code would be simpler, but it would lose information: two entries with code 6 and different texts may describe two different faults, so both stay.

The selection can never leave the list empty when it starts with at least one entry. A bare entry is dropped only if another entry with its code has a text, and the first appearance of that explained entry is always kept. The separator therefore still comes before a real reason. Because the loop indexes the selected list, its i == 0 test stays correct even when the reply's first entry is the one left out. Entries keep the order of their first appearance, and a list without redundant entries gives the same text as before. The comparison is quadratic, which does not matter for the few options one reply holds.

Nothing in the Reply itself changes, so code that reads the errors directly still gets all of them. The declared signature stays the same, and callers such as job.cpp and dnssec_check.cpp simply receive a shorter text in the redundant cases. A test should pin down an exact repeat, a bare code both before and after its explained twin, and two different texts under one code, which must both appear. It should also check that codes 6 and 4000 without text still give "server failure — DNSSEC bogus (EDE 6); EDE 4000".

@@ -15,6 +15,26 @@
 
 constexpr int RCODE_SERVFAIL = quorcore::dnsq::rcode_number("SERVFAIL");
 constexpr std::string_view SERVER_FAILURE = "server failure";
+
+// The errors that each tell a reader something of their own, in the reply's order. An exact repeat
+// of an earlier error is left out, and so is a code without text when another error gives the same
+// code with one. Different texts under one code all stay. Never empty unless `errors` is.
+std::vector<quorcore::dnsq::ExtendedError> distinct_errors(
+    const std::vector<quorcore::dnsq::ExtendedError>& errors) {
+  std::vector<quorcore::dnsq::ExtendedError> distinct;
+  for (const quorcore::dnsq::ExtendedError& error : errors) {
+    if (std::find(distinct.begin(), distinct.end(), error) != distinct.end()) continue;
+    // The explained error may come later in the reply, so the whole list is searched.
+    const bool explained_elsewhere =
+        error.text.empty() &&
+        std::any_of(errors.begin(), errors.end(),
+                    [&error](const quorcore::dnsq::ExtendedError& other) {
+                      return other.code == error.code && !other.text.empty();
+                    });
+    if (!explained_elsewhere) distinct.push_back(error);
+  }
+  return distinct;
+}
 
 bool any_signature(const std::vector<quorcore::dnsq::ResourceRecord>& records) {
   return std::any_of(records.begin(), records.end(),
@@ -47,9 +67,11 @@
   // A SERVFAIL with codes 6 and 4000 and no extra text becomes "server failure — DNSSEC bogus (EDE
   // 6); EDE 4000".
   std::string text = reply.rcode == RCODE_SERVFAIL ? std::string(SERVER_FAILURE) : *failure;
-  for (std::size_t i = 0; i < reply.edns->errors.size(); ++i) {
+  // A server may send one error several times; the text gives each reason once.
+  const std::vector<quorcore::dnsq::ExtendedError> errors = distinct_errors(reply.edns->errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
     text += i == 0 ? EXTENDED_ERROR_SEPARATOR : "; ";
-    text += extended_error_text(reply.edns->errors[i]);
+    text += extended_error_text(errors[i]);
   }
   return text;
 }
